The request-head fuzz target accepts wrong answers from the parsed head's accessors. A query is never looked at when the target has no question mark, a target with several may be split at the wrong one, and a header lookup only has to return something. These checks should hold path, query and header lookup to the right values, and Host, Origin, Authorization and Upgrade to none when not sent, so that a regression there is caught.

The target check builds `again` from `Path()` and, if `target` contains a question mark, from a question mark and `Query()`, then compares the result with `head->target`. That shows only that the pieces join up again, not that they are the right pieces. Without a question mark, `Query()` is never called, so its result goes unchecked. The header check has the same weakness: `Header(name).has_value()` holds for any value, although the contract in `serve/http_rules.h` promises the value of the first header of that name, and none when it is absent.

Take the target `/api/scales` and suppose `Query()` adds one to a failed `find` and takes the substring from there. It would return `/api/scales` as the query, yet `again` would still equal the target and the check would pass. For `/a?b?c`, a path of `/a?b` with a query of `c` also joins up correctly. With two `accept` headers valued `a` and `b`, a lookup that returns `b` passes as well. Under the new checks the expected query of `/api/scales` is empty, the expected path and query of `/a?b?c` are `/a` and `b?c`, and the expected `accept` value is `a`, so each of those wrong answers aborts.

I prefer to derive the expected values by hand and compare each accessor with them, as the target already does for the end of the head. Keeping `again` and adding a separate condition for the missing question mark would leave the split position open. The exact comparisons already imply that path and query make up the target, so `again` has no further use and no guarantee is lost. For headers, a small inner loop finds the first entry with the same name. `Header` has to search the same list anyway, so the extra scan should not change the cost of a run much.

Some edge cases need care. `substr(0, mark)` with `mark` equal to `npos` gives the whole target, which is the right path, but the query needs its own branch, because `mark + 1` would wrap around to zero. A target whose first question mark is its last character has an empty query, just like one without any. The loop over `headers` can only ask for names that are present, so it never exercises the absent case. The loop over the four single-use names already counts occurrences, so it can also require that `Header(once)` has a value exactly when `count` is one.

These checks are the test, so they must hold for the program as it stands. The header expectations follow from the documented contract. Splitting at the first question mark is the usual rule and probably what `Path()` and `Query()` do, but that still has to be checked against their implementation. The comment at the top lists what is checked, so it has to describe the stricter rules too.

@@ -4,9 +4,11 @@
 // is the bytes a client sent.
 //
 // Checked: the head ends at the first blank line (CRLF CRLF or LF LF) and nowhere earlier; a head
-// that parses has a method of token characters, a target with no blank or control byte that its
-// path and query make up again, and headers with lower-case token names and values with no
-// control byte but tab and no blank at either end; Host, Origin, Authorization and Upgrade once at most.
+// that parses has a method of token characters, a target with no blank or control byte that is cut
+// at its first '?' into path and query (an empty query without one), and headers with lower-case
+// token names and values with no control byte but tab and no blank at either end; looking a header
+// up gives the first of its name; Host, Origin, Authorization and Upgrade once at most, and none
+// of them found when it was not sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,20 +45,31 @@
   for (const char c : head->method) FUZZ_CHECK(IsToken(c));
   FUZZ_CHECK(!head->target.empty());
   for (const char c : head->target) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-  const std::string again =
-      std::string(head->Path()) + (head->target.find('?') != std::string::npos ? "?" + std::string(head->Query()) : "");
-  FUZZ_CHECK(again == head->target);
+  // Path and query, found by hand: what is before the first '?' and what is after it.
+  const std::string_view target = head->target;
+  const std::size_t mark = target.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  FUZZ_CHECK(head->Path() == target.substr(0, mark));
+  FUZZ_CHECK(head->Query() == query);
   for (const auto& [name, value] : head->headers) {
     FUZZ_CHECK(!name.empty());
     for (const char c : name) FUZZ_CHECK(IsToken(c) && !(c >= 'A' && c <= 'Z'));
     for (const char c : value) FUZZ_CHECK((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F);
     FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
-    FUZZ_CHECK(head->Header(name).has_value());
+    // The first header of that name, found by hand: a later one must not answer for it.
+    std::optional<std::string_view> first;
+    for (const auto& [otherName, otherValue] : head->headers) {
+      if (otherName != name) continue;
+      first = otherValue;
+      break;
+    }
+    FUZZ_CHECK(head->Header(name) == first);
   }
   for (const std::string_view once : {"host", "origin", "authorization", "upgrade"}) {
     std::size_t count = 0;
     for (const auto& [name, value] : head->headers) count += name == once;
     FUZZ_CHECK(count <= 1);
+    FUZZ_CHECK(head->Header(once).has_value() == (count == 1));
   }
   return 0;
 }
